When a player puts a finger on a rotary control, nothing on the dial shows that it has been grabbed. The value rightly stays put at that moment, so the picture looks the same whether the touch was accepted or missed. Please make the knob look slightly larger while a finger is dragging the control. It should return to its usual size when the finger lifts, when the touch is cancelled, or when the control leaves the running scene in mid-drag. A scale that a screen has given the knob must be respected, and values and events stay as they are.

A grab is currently silent on screen. When touchBegan accepts a touch, it sets m_tracking and records m_lastAngle, and the comment there says that it deliberately leaves the value alone so that the knob does not jump to the finger. That is right for the value, but it means that an accepted touch and a touch just outside the circle give the same picture until the finger has moved.

A handler could react to TouchDown and decorate the dial itself, but that covers only half of the job. ControlEvent has TouchDown and ValueChanged and no event for the end of a touch, so a screen would not learn when to take the decoration off again. The control knows both moments, so the held look belongs here. The options screen has a music dial and an SFX dial, and both then behave alike without any work in the screen.

I choose the knob's scale as the signal. A tint through setColor would overwrite whatever colour the screen had chosen, and there is no member in which to remember the old one. A scale can be applied relative to the present one and taken back by the inverse operation, so it needs no stored state. It also leaves the rotation alone, which is the part of the knob that shows the value.

The factor is 1.125. It is large enough to notice and small enough that the knob probably stays within the track on normal artwork. It is also exact in binary floating point, which matters because release divides by the same number. A knob at scale 1 goes to 1.125 and comes back to exactly 1. For an arbitrary scale the round trip can differ by float rounding, which nobody can see.

Take a knob 64 units wide at scale 1. Today a grab leaves it at scale 1, so it is drawn 64 wide before, during and after the drag. With the change it is drawn 72 wide from the accepted touch until the finger lifts, and then 64 wide again. A knob that a screen has set to scale 0.5 goes to 0.5625 and back to 0.5. A mirrored knob at (-1, 1) goes to (-1.125, 1.125) and back, because each axis is multiplied separately.

The delicate part is that the shrinking must happen exactly once per grab. Three places clear m_tracking today: onExit, touchEnded and touchCancelled. In each of them the assignment is harmless when repeated, but a division is not. onExit also runs when no finger is down at all, and an unconditional division there would leave the knob at about 0.889 after every visit to a screen.

For that reason I put the flag and the look behind one pair of small helpers, beginDrag and endDrag. endDrag returns at once when the flag is already false; otherwise it clears the flag and divides the scale. The three ending places then share one rule instead of repeating a condition. The helpers are free functions in the anonymous namespace that take the flag by reference, since a new private method would need a declaration in the header, and this concern is internal to the implementation.

The guard matters most in touchEnded. That function first applies the final position through touchMoved, which can change the value and run a ValueChanged handler. If the handler removes the control from the scene, onExit runs inside that call and has already restored the knob. Without the guard, touchEnded would divide a second time and a knob at scale 1 would end at about 0.889. With it, the second call does nothing and the knob stays at 1.

The same sequence means that touchEnded now works with the knob after handlers have run. The knob is a child of the control, so the control has to stay alive until endDrag is finished. I hold it with a local RefPtr in touchEnded, the same tool that the event sending already uses for its own loop. The order inside the function is otherwise kept: the final position first, then the end of the drag, because touchMoved ignores touches once the flag is false.

In touchBegan I start the held look after the angle is recorded and before TouchDown is sent. The comment at the top of the file promises that ValueChanged handlers see the control already updated, and TouchDown handlers should get the same courtesy. It also keeps removal from a TouchDown handler safe: onExit then finds the flag set and the knob enlarged, and undoes both. The hit test uses the control's own size and not the knob's, so a larger knob does not widen the touch area.

One limit is worth writing down in a comment. The release is relative, so if a screen sets the knob's scale while a finger is dragging, the new value is divided on release as well. Remembering the old scale would not be better, since it would discard the screen's new value altogether. I see no sign that a screen does this, so the comment is enough.

Tests should begin a touch inside the circle and expect the knob's scale to be 1.125 with the value unchanged, then end it and expect 1. The same pair is needed for a cancelled touch and for removing the control in mid-drag. A case where a ValueChanged handler removes the control during the final move should check that the scale is 1 and not smaller. Finally, entering and leaving the scene without any touch must leave the scale alone, and a touch outside the circle must not enlarge the knob.

@@ -4,6 +4,9 @@
  * and onExit; touchMoved converts each change of angle into a change of value and passes it to
  * setValue. setValue is the common gate: it clamps, refreshes the look and then notifies the
  * handlers, so they see the control already updated.
+ *
+ * While a finger drags the control its knob is shown slightly larger. beginDrag and endDrag switch
+ * the tracking flag and this held look together, so that the two never disagree.
  */
 #include "engine/scene/RotaryControl.h"
 
@@ -21,6 +24,32 @@
 namespace {
 // Radius in the control's content space, compared squared in touchMoved.
 constexpr float kDeadRadius = 6.0f;
+
+// How much larger the knob is shown while it is held. The number is exact in binary, so a knob at
+// scale 1 comes back to exactly 1 when it is released.
+constexpr float kHeldKnobScale = 1.125f;
+
+// Marks the control as dragged and enlarges the knob. The knob's own scale is multiplied, not
+// replaced: a knob that a screen has set to 0.5 is held at 0.5625, and a mirrored one stays
+// mirrored.
+void beginDrag(bool& tracking, Sprite* knob) {
+    if (tracking)
+        return;
+    tracking = true;
+    if (knob)
+        knob->setScale(knob->getScaleX() * kHeldKnobScale, knob->getScaleY() * kHeldKnobScale);
+}
+
+// Undoes beginDrag. Without a drag it does nothing, so it may be called from every place where a
+// drag can end, even twice for the same one; the knob shrinks only once.
+// The division applies to the scale found now, so a scale set during the drag is divided as well.
+void endDrag(bool& tracking, Sprite* knob) {
+    if (!tracking)
+        return;
+    tracking = false;
+    if (knob)
+        knob->setScale(knob->getScaleX() / kHeldKnobScale, knob->getScaleY() / kHeldKnobScale);
+}
 }
 
 RotaryControl* RotaryControl::create(const std::string& trackFile, const std::string& progressFile,
@@ -161,8 +190,9 @@
     if (m_registered)
         Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     m_registered = false;
-    // Without this, leaving in the middle of a drag would make touchBegan refuse later touches.
-    m_tracking = false;
+    // Without this, leaving in the middle of a drag would make touchBegan refuse later touches and
+    // would leave the knob enlarged.
+    endDrag(m_tracking, m_knob);
     Node::onExit();
 }
 
@@ -193,10 +223,13 @@
     const float dx = local.x - size.width / 2.0f, dy = local.y - size.height / 2.0f;
     if (dx * dx + dy * dy > radius * radius)
         return false;
-    m_tracking = true;
     // Grabbing only records the angle and leaves the value alone, so the knob does not jump to the
     // finger.
     m_lastAngle = angleOfWorldPoint(touch->getLocation());
+    // The larger knob is the only sign that the touch was accepted. It comes before the event, so
+    // handlers see the control already held, and one that removes the control finds a drag that
+    // onExit can end.
+    beginDrag(m_tracking, m_knob);
     sendActionsForControlEvents(ControlEvent::TouchDown);
     return true;
 }
@@ -226,16 +259,21 @@
 }
 
 void RotaryControl::touchEnded(Touch* touch) {
+    // The knob is still needed after the handlers that touchMoved may run, and one of them may
+    // remove the control.
+    RefPtr<RotaryControl> keepAlive(this);
     // The final position is applied before tracking ends, because touchMoved ignores touches
     // afterwards.
     touchMoved(touch);
-    m_tracking = false;
+    // If a handler has removed the control, onExit has already ended the drag and this does
+    // nothing.
+    endDrag(m_tracking, m_knob);
 }
 
 void RotaryControl::touchCancelled(Touch* touch) {
     (void)touch;
-    // The value reached so far is kept and not restored.
-    m_tracking = false;
+    // The value reached so far is kept and not restored; only the knob's size goes back.
+    endDrag(m_tracking, m_knob);
 }
 
 }  // namespace engine
